The application tests start with no hand-made bridge or just one, and they never compare one run of the program with the next. So nothing here checks how several bridges are listed, what happens to a bridge reachable at two paths or to one bridge more than the list holds, or whether a configuration write and its history record are still there in the next run. Starts that fail or end early are also checked unevenly for leftovers. Please cover these cases at application level, because a user would notice any of them going wrong. All existing checks must stay.

I start from what the present tests establish. The file-argument test starts with a single bridge and pins its label, the About test starts with the same single bridge, and the simulate tests look at the number of bridges or at the first device. That is enough to show that the program starts. It says little about a list with more than one entry, and nothing about a second run that follows a first.

The list is the first gap. `ScanDevices` is documented to probe the scan paths in order and to append new bridges, so the list should follow the scan and not the order in which a transport happens to hold its bridges. With one bridge these two orders cannot be told apart. I therefore hand over a bridge "late" at `Disk(2)` before a bridge "early" at `Disk(0)`, and expect the tree to show early first.

The expected texts follow from the label already pinned for "disk": the vendor filled to 8 characters, the product to 16, then the revision. For "late" this gives "Tevano  Bridge late     1.05", and for "early" it gives "Tevano  Bridge early    1.05". I put that rule into a small helper, `BridgeLabel`, because counting spaces by hand in several literals is an easy way to get a wrong test. The written-out literal in the file-argument test stays, so the format itself is still pinned independently of the helper.

Selection deserves its own case. The history command works on the selected bridge, so an item that led to the wrong device would show the wrong records. With three bridges I select the items from last to first and compare the description of `GetSelectedBridge` with the expected label. Going backwards makes the first step a real change, since the start has already selected the first bridge. Selecting the root must give a null pointer.

Two limits of the list belong here as well. A bridge that answers at both `Disk(0)` and `Disk(1)` carries one identity, so it should appear once, at the path probed first. The document also holds at most `kMaxDevices`, which is 16. With 17 bridges I expect a `DeviceCount` of 16, a tree of the root plus 16 labels, and `bridgesIgnored` equal to 1. I take the paths for this from `quillon::ScanPaths()` and do not assume how many disk names the scan list contains.

The second gap is time. The history test writes a block and opens the dialog inside the same application object. It would pass even if the record and the block lived in memory alone. For a scenario folder the point is that they last, so I need one run to finish before another begins.

I model that with a local `CQuillonApp` in its own scope, followed by the fixture's `app`. Calling `InitInstance` twice on one object is the alternative that the fixture suggests, but it is not how the program is used, and I would have to check what a second call does. Keeping both objects alive would also be weaker, because the second run could then rely on something that the first still holds. Letting the first be destroyed is closest to closing the program and opening it again.

For a folder, the first run writes a start wait time of 11 to its first bridge. The second run must find the same unique id at index 0, read 11 from the configuration, and list one record. The built-in set has the opposite contract: the program's own text says that it starts afresh each run. There I read the original value, write a different one, and expect the original back in the next run. The value written is 11, or 12 if the bridge already holds 11, so the write always changes something.

A folder created by the first run should also serve the second with the same bridges. The present test checks that three devices come up and that the folder is made, but not that its contents can be read again. I compare the complete tree texts of the two runs, four entries each: the root and three bridges. This notices a lost or reordered bridge, which a comparison of counts could miss.

Records should belong to the bridge that was written. After a write to the first bridge, I select the second and trigger the history command. No dialog may run, and exactly one message must be said. I do not pin that message's wording, because it probably depends on the state of the second built-in bridge, and the case is about the absence of a dialog. Selecting the first bridge again must list the one record.

These cases share the steps of building a block, renewing its checksum, writing it, and counting entries in the dialog. The existing history test spells them out inline, so I move them into the `SimulateOptionTest` fixture and let that test use them too. Its outcome is the same as before: the write returns 1, the dialog with `history_id::kTemplate` runs once, it lists one entry, and nothing is said. I make the entry count a fixture member and not a local of the helper. Otherwise a script that was never played would stay queued with a reference to a variable that no longer exists. The count is reset to -1 before each look, so a dialog that does not run cannot pass for an empty list.

The third gap concerns starts that end without a window. The transport failure test checks only the main frame, while the test for help and bad options checks the frame and the document. The rule is the same for all of them: no transport, document, frame or view is left. One helper, `ExpectNothingBuilt`, states it, and I apply it to the throwing factory, the missing parent folder, the unreadable scenario, and the three option cases.

Two neighbouring facts are worth adding there. In the option cases I install a factory that counts its calls and expect 0, because asking for help must not reach for devices. In the unreadable scenario I read `broken.bridge` back and expect its exact text. A user who mistyped a line needs the file still there to correct it, and a start that replaced it with built-in content would lose that work.

I deliberately leave some things alone. I do not write twice to one bridge and count two records, because the record times are shown to the second, and whether two writes within one second stay distinct is a matter for the history's own tests. I also do not pin what happens when the worker refuses to start, since that would be a guess about behaviour I still have to check. What remains follows from documented contracts or from checks that the tests already make.

@@ -17,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigBlock.h"
+#include "device/CQuillonDoc.h"
+#include "device/ScsiTransport.h"
 #include "sim/SimulatedTransport.h"
 #include "testkit/FakeWork.h"
 #include "testkit/SimBridges.h"
@@ -68,6 +71,32 @@
     return nullptr;
 }
 
+// The tree's text for a bridge of MakeBridge: the vendor filled to 8 characters, the product filled
+// to 16, then the revision.
+std::string BridgeLabel(const std::string& name) {
+    std::string product = "Bridge " + name;
+    product.resize(16, ' ');
+    return "Tevano  " + product + "1.05";
+}
+
+// One bridge on each of the first `count` paths a scan probes, named after its place in the scan
+// ("0", "1", ...) and with an identity of its own.
+std::vector<sim::SimulatedBridge> BridgesAlongTheScan(std::size_t count) {
+    const std::vector<std::string> paths(quillon::ScanPaths().begin(), quillon::ScanPaths().end());
+    std::vector<sim::SimulatedBridge> bridges;
+    for (std::size_t i = 0; i < count; ++i)
+        bridges.push_back(MakeBridge(std::to_string(i), {paths.at(i)}, static_cast<std::uint8_t>(i + 1)));
+    return bridges;
+}
+
+// A start that ends without a window leaves none of its parts behind, whatever ended it.
+void ExpectNothingBuilt(const CQuillonApp& ended) {
+    EXPECT_EQ(ended.Transport(), nullptr);
+    EXPECT_EQ(ended.Document(), nullptr);
+    EXPECT_EQ(ended.MainFrame(), nullptr);
+    EXPECT_EQ(ended.View(), nullptr);
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     // One fake takes both roles, starting the work and sleeping between looks, so the number of
@@ -174,6 +203,59 @@
     // The label is made of padded fields: "Tevano" filled to 8 characters, "Bridge disk" filled to
     // 16, then the revision.
     EXPECT_EQ(TreeTexts(*app.View()), (std::vector<std::string>{"System", "Tevano  Bridge disk     1.05"}));
+}
+
+TEST_F(ApplicationTest, SeveralBridgesAreListedInTheOrderOfTheScan) {
+    // Handed over in the opposite order, so a list that followed the transport would show.
+    ASSERT_TRUE(Start({MakeBridge("late", {Disk(2)}, 2), MakeBridge("early", {Disk(0)}, 1)}));
+
+    EXPECT_EQ(TreeTexts(*app.View()),
+              (std::vector<std::string>{"System", BridgeLabel("early"), BridgeLabel("late")}));
+    ASSERT_EQ(app.Document()->DeviceCount(), 2);
+    EXPECT_EQ(app.Document()->GetDevice(0)->Path, Disk(0));
+    EXPECT_EQ(app.Document()->GetDevice(1)->Path, Disk(2));
+    // The commands act on the selected bridge, and the start selects the first one.
+    EXPECT_EQ(app.View()->GetSelectedBridge(), app.Document()->GetDevice(0));
+}
+
+TEST_F(ApplicationTest, EachItemOfTheTreeSelectsItsOwnBridge) {
+    ASSERT_TRUE(Start(BridgesAlongTheScan(3)));
+    CScsiTreeCtrl& tree = app.View()->TreeCtrl();
+    ASSERT_EQ(tree.RootItem()->childCount(), 3);
+
+    // Backwards, because the first item is selected already and would be no change.
+    for (int i = 2; i >= 0; --i) {
+        tree.Widget()->setCurrentItem(tree.RootItem()->child(i));
+        const BridgeDevice* selected = app.View()->GetSelectedBridge();
+        ASSERT_NE(selected, nullptr) << i;
+        EXPECT_EQ(selected->DescriptionText(), BridgeLabel(std::to_string(i)));
+    }
+
+    tree.Widget()->setCurrentItem(tree.RootItem());
+    EXPECT_EQ(app.View()->GetSelectedBridge(), nullptr);
+}
+
+TEST_F(ApplicationTest, ABridgeAtTwoPathsIsListedOnce) {
+    ASSERT_TRUE(Start({MakeBridge("disk", {Disk(0), Disk(1)}, 1)}));
+
+    EXPECT_EQ(TreeTexts(*app.View()), (std::vector<std::string>{"System", BridgeLabel("disk")}));
+    ASSERT_EQ(app.Document()->DeviceCount(), 1);
+    // The path probed first is the one kept.
+    EXPECT_EQ(app.Document()->GetDevice(0)->Path, Disk(0));
+    // The second path is the same bridge again and not one that found no room.
+    EXPECT_EQ(app.Document()->LastScan().bridgesIgnored, 0u);
+}
+
+TEST_F(ApplicationTest, ABridgeBeyondTheFullListIsCountedButNotShown) {
+    ASSERT_TRUE(Start(BridgesAlongTheScan(CQuillonDoc::kMaxDevices + 1)));
+
+    std::vector<std::string> expected{"System"};
+    for (std::size_t i = 0; i < CQuillonDoc::kMaxDevices; ++i)
+        expected.push_back(BridgeLabel(std::to_string(i)));
+    EXPECT_EQ(TreeTexts(*app.View()), expected);
+    EXPECT_EQ(app.Document()->DeviceCount(), CQuillonDoc::kMaxDevices);
+    EXPECT_EQ(app.Document()->LastScan().bridgesIgnored, 1u);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
 TEST_F(ApplicationTest, AboutShowsTheBoxAndChangesNothing) {
@@ -230,6 +312,7 @@
     EXPECT_EQ(app.ExitCode(), 1);
     EXPECT_EQ(app.MainFrame(), nullptr);
     ASSERT_EQ(prompt.Said().size(), 1u);
+    ExpectNothingBuilt(app);
     EXPECT_EQ(prompt.Said()[0].text, CQuillonApp::StartFailureText("no bridges here"));
     EXPECT_EQ(prompt.Said()[0].icon, MessageIcon::Error);
 }
@@ -237,7 +320,45 @@
 // The options choose the transport; these run without a factory.
 class SimulateOptionTest : public ApplicationTest {
   protected:
+    static std::string Simulate(const std::filesystem::path& folder) {
+        return "--simulate=" + folder.string();
+    }
+
+    // The start wait time in the block the bridge gave when it was last read.
+    static std::uint32_t WaitTime(const BridgeDevice& bridge) {
+        ConfigBlock block;
+        block.Assign(bridge.Configuration, 512);
+        return block.Number(FieldId::StartWaitTime);
+    }
+
+    // Writes the bridge's current block back with another start wait time, which puts one record
+    // into the history where one is kept.
+    static void WriteWaitTime(BridgeDevice& bridge, std::uint32_t value) {
+        ConfigBlock block;
+        // Works on a copy of the bridge's current block. The checksum is renewed last because it
+        // has to match the bytes after the field was changed.
+        block.Assign(bridge.Configuration, 512);
+        block.SetNumber(FieldId::StartWaitTime, value);
+        block.UpdateChecksum();
+        ASSERT_EQ(bridge.WriteConfiguration(block), 1);
+    }
+
+    // Opens the history of the selected bridge from the menu, counts the records in its list and
+    // closes it again; -1 when no dialog ran.
+    int ListedRecords(CQuillonApp& run) {
+        // Starts at -1 so that a dialog step that did not run cannot pass for an empty list.
+        listed = -1;
+        modal.Then([this](Dialog& dlg) {
+            listed = dlg.ComboBox(history_id::kRecordList)->count();
+            dlg.Click(Dialog::IdCancel);
+        });
+        run.MainFrame()->Action(CMainFrame::IdHistory)->trigger();
+        return listed;
+    }
+
     test::TempFolder dir;
+    // A member and not a local of ListedRecords, so a step left in the queue never outlives it.
+    int listed = -1;
 };
 
 TEST_F(SimulateOptionTest, BareSimulateServesTheBuiltInBridges) {
@@ -251,6 +372,42 @@
     ASSERT_TRUE(app.InitInstance({"--simulate=" + folder.string()}));
     EXPECT_EQ(app.Document()->DeviceCount(), 3);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Two runs of the program, one after the other: the first application object is gone before the
+// second starts, so whatever the second finds comes from the folder.
+TEST_F(SimulateOptionTest, TheFolderMadeByOneRunServesTheNext) {
+    const auto folder = dir.Path() / "bridges";
+    std::vector<std::string> firstTexts;
+    {
+        CQuillonApp first;
+        first.SetWorkSeams(work, work);
+        ASSERT_TRUE(first.InitInstance({Simulate(folder)}));
+        firstTexts = TreeTexts(*first.View());
+    }
+    EXPECT_EQ(firstTexts.size(), 4u);  // the root and the three built-in bridges
+
+    ASSERT_TRUE(app.InitInstance({Simulate(folder)}));
+
+    EXPECT_EQ(TreeTexts(*app.View()), firstTexts);
+}
+
+// Without a folder there is nothing to keep a change in.
+TEST_F(SimulateOptionTest, TheBuiltInBridgesStartAfreshEachRun) {
+    std::uint32_t before = 0;
+    {
+        CQuillonApp first;
+        first.SetWorkSeams(work, work);
+        ASSERT_TRUE(first.InitInstance({"--simulate"}));
+        BridgeDevice& bridge = *first.Document()->GetDevice(0);
+        before = WaitTime(bridge);
+        // Always another value than the one held, or the second run could not tell.
+        ASSERT_NO_FATAL_FAILURE(WriteWaitTime(bridge, before == 11 ? 12 : 11));
+    }
+
+    ASSERT_TRUE(app.InitInstance({"--simulate"}));
+
+    EXPECT_EQ(WaitTime(*app.Document()->GetDevice(0)), before);
 }
 
 // As quillon-cli: a missing folder is made only inside one that exists, never a tree of them.
@@ -266,6 +423,7 @@
               std::string::npos)
         << prompt.Said()[0].text;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-parent"));
+    ExpectNothingBuilt(app);
 }
 
 TEST_F(SimulateOptionTest, AnUnreadableScenarioFolderIsMessage100NamingTheFile) {
@@ -281,6 +439,9 @@
     ASSERT_EQ(prompt.Said().size(), 1u);
     EXPECT_NE(prompt.Said()[0].text.find("Quillon could not start."), std::string::npos);
     EXPECT_NE(prompt.Said()[0].text.find("broken.bridge"), std::string::npos);
+    ExpectNothingBuilt(app);
+    // The file is the user's to mend, so the refused start leaves it as it was.
+    EXPECT_EQ(test::TempFolder::Read(dir.File("broken.bridge")), "[bridge]\nthis is not a key\n");
 }
 
 // File > History... on the selected bridge: the history --simulate=DIR keeps beside its scenarios,
@@ -297,25 +458,12 @@
     history->trigger();
     EXPECT_EQ(prompt.LastText(), "No history for bridge " + id + ": nothing has been written to it yet.");
 
-    ConfigBlock block;
-    // Works on a copy of the bridge's current block. The checksum is renewed last because it has
-    // to match the bytes after the field was changed.
-    block.Assign(bridge.Configuration, 512);
-    block.SetNumber(FieldId::StartWaitTime, 11);
-    block.UpdateChecksum();
     // This write is what puts the one record into the history that the dialog lists below.
-    ASSERT_EQ(bridge.WriteConfiguration(block), 1);
-    // Starts at -1 so that a dialog step that did not run cannot pass for an empty list.
-    int entries = -1;
-    modal.Then([&](Dialog& dlg) {
-        entries = dlg.ComboBox(history_id::kRecordList)->count();
-        dlg.Click(Dialog::IdCancel);
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteWaitTime(bridge, 11));
     // Drops the first message, so the empty check below speaks for the second trigger alone.
     prompt.Clear();
-    history->trigger();
+    EXPECT_EQ(ListedRecords(app), 1);
     EXPECT_EQ(modal.Ran(), std::vector<int>{history_id::kTemplate});
-    EXPECT_EQ(entries, 1);
     EXPECT_TRUE(prompt.Said().empty());
 
     // The root is not a bridge, so the command answers with a message and the count of dialogs
@@ -324,6 +472,44 @@
     history->trigger();
     EXPECT_EQ(prompt.LastText(), CQuillonView::kHistoryNeedsBridge);
     EXPECT_EQ(modal.Ran().size(), 1u);
+}
+
+TEST_F(SimulateOptionTest, AWriteAndItsRecordAreThereInTheNextRun) {
+    std::string id;
+    {
+        CQuillonApp first;
+        first.SetWorkSeams(work, work);
+        ASSERT_TRUE(first.InitInstance({Simulate(dir.Path())}));
+        BridgeDevice& bridge = *first.Document()->GetDevice(0);
+        id = history::UniqueIdText(bridge);
+        ASSERT_NO_FATAL_FAILURE(WriteWaitTime(bridge, 11));
+    }
+
+    ASSERT_TRUE(app.InitInstance({Simulate(dir.Path())}));
+
+    const BridgeDevice& again = *app.Document()->GetDevice(0);
+    EXPECT_EQ(history::UniqueIdText(again), id);
+    EXPECT_EQ(WaitTime(again), 11u);
+    EXPECT_EQ(ListedRecords(app), 1);
+    EXPECT_TRUE(prompt.Said().empty());
+}
+
+TEST_F(SimulateOptionTest, ARecordIsListedForTheBridgeThatWasWrittenAlone) {
+    ASSERT_TRUE(app.InitInstance({Simulate(dir.Path() / "bridges")}));
+    ASSERT_NO_FATAL_FAILURE(WriteWaitTime(*app.Document()->GetDevice(0), 11));
+    CScsiTreeCtrl& tree = app.View()->TreeCtrl();
+
+    tree.Widget()->setCurrentItem(tree.RootItem()->child(1));
+    ASSERT_NE(app.View()->GetSelectedBridge(), nullptr);
+    ASSERT_NE(app.View()->GetSelectedBridge(), app.Document()->GetDevice(0));
+    prompt.Clear();
+    app.MainFrame()->Action(CMainFrame::IdHistory)->trigger();
+    // The other bridge has nothing to list: a message says so and no dialog opens.
+    EXPECT_TRUE(modal.Ran().empty());
+    EXPECT_EQ(prompt.Said().size(), 1u);
+
+    tree.Widget()->setCurrentItem(tree.RootItem()->child(0));
+    EXPECT_EQ(ListedRecords(app), 1);
 }
 
 TEST_F(SimulateOptionTest, TheBuiltInBridgesKeepNoHistory) {
@@ -347,10 +533,18 @@
         // fixture's fake worker, so its start count at the end covers the three runs together.
         CQuillonApp other;
         other.SetWorkSeams(work, work);
-        EXPECT_FALSE(other.InitInstance(c.arguments)) << c.arguments[0];
-        EXPECT_EQ(other.ExitCode(), c.exitCode) << c.arguments[0];
-        EXPECT_EQ(other.MainFrame(), nullptr);
-        EXPECT_EQ(other.Document(), nullptr);
+        // Counts the requests for a transport: these options end the start before any device is
+        // reached for.
+        int transportsAsked = 0;
+        other.SetTransportFactory([&transportsAsked](const AppOptions&) {
+            ++transportsAsked;
+            return std::make_unique<sim::SimulatedTransport>(std::vector<sim::SimulatedBridge>{});
+        });
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_FALSE(other.InitInstance(c.arguments));
+        EXPECT_EQ(other.ExitCode(), c.exitCode);
+        EXPECT_EQ(transportsAsked, 0);
+        ExpectNothingBuilt(other);
     }
     EXPECT_EQ(work.starts, 0);  // no scan either
 }
